The start benchmark compares an image of 200 pictures and 5,000 variables with one of a single picture and 50 variables. Both quantities grow together, so when the large start misses its target, the printed ratios do not say whether the pictures or the variables cost the time. We want the same run to also measure a start with only the pictures large and one with only the variables large, both in this process and as QLRT. Show each beside the small start and beside raw reading of its own files, for information only. Existing benchmarks, targets and limits stay.

The constructor of Abbilder builds exactly two images. The large one takes GrossesProjekt::Bilder and GrossesProjekt::Variablen, which are 200 and 5,000, and the small one takes 1 and 50. From one to the other the pictures grow by a factor of 200 and the variables by a factor of 100, always together. A ratio between those two starts therefore says how much dearer the large image is, but not which of its two parts makes it dearer.

That matters most when a target is missed. Suppose BM_StartGross takes 600 ms and BM_StartKlein 50 ms. Today the output shows 12.00x against a target of 10, marked OVER, and whoever reads it has to start a profiler just to learn whether to look at the picture records or at the variable records. The run itself could answer that first question.

The constructor already has what is needed, because abbild takes the number of pictures and the number of variables as separate arguments. I add two more roots: nurBilder with 200 pictures and 50 variables, and nurVariablen with one picture and 5,000 variables. Each differs from the small image in one quantity only, so its ratio to the small start belongs to that quantity. In the example above, 550 ms for the first and 100 ms for the second would print 11.00x and 2.00x, which points clearly at the pictures.

I considered a series of sizes through benchmark arguments instead. It would show a growth curve, but VerhaeltnisReporter files its times under the function name without the arguments, so the variants would overwrite one another and only the last one would reach the ratios. Separate functions with fixed names fit that reporter and match the way BM_StartGross and BM_StartKlein are already written.

Both ways of starting need the new cases. The start in this process and the start of QLRT as its own process each have a large and a small benchmark with a target of 10, and either pair can miss it alone. So imProzess and alsProzess each get two more callers that only pass a different root. The helpers themselves do not change, and whatever they check about a start applies to the new images as well.

The raw reading needs more care. BM_Basis_RohLesen has the folder of the large image fixed in its first line, and comparing a start from nurVariablen with that figure would be misleading, since the files differ. I therefore turn its body into rohLesen, which takes the root, and keep BM_Basis_RohLesen as a caller for the large image under the same name. Two further callers read the new images. Each also reports its own MB counter, which helps to judge whether a slow part is simply a bigger part.

The new pairs get a target of 0, which the ratio printing treats as shown only. I do not want to invent targets here: the stated goal concerns the whole large image, and a verdict on a partial image would be a new requirement. The four existing pairs and the two limits of 1000 ms stay as they are, ahead of the eight new pairs, so the familiar output remains at the top of the ratio list.

The mixed images should load as cleanly as the existing two. Both have at least one picture, so the start picture number 1 that the generator sets exists in each. The generated rectangles, circles and lines are not given any variable, so 200 pictures beside only 50 variables leave no reference open. If an image failed to load cleanly, the benchmark for it would probably be skipped with an error instead of giving a wrong time, but that is worth confirming on the first run.

There is a price. The constructor now writes four images instead of two, and it does so even when a filter selects a single benchmark. This happens while the root is being fetched, as the argument of the helper call, so it does not enter the measured loop. A full run also grows by six benchmarks. I accept this, because building images lazily would complicate Abbilder for a cost paid once per run. The comments that speak of two roots and of reading the large image alone become false and have to follow, as does the description at the top.

No unit test suits timings, so the check is the output itself. A full run should list six additional benchmarks and eight additional ratio lines without a verdict, while the old pairs keep theirs. A filter on BM_StartNurBilder alone should still run and simply leave out the ratios whose partner is missing. It is also worth looking at the MB counters: both partial images should read fewer bytes than the large one.

@@ -5,8 +5,12 @@
 // Twice: the main block in this process (start window, main form, loading,
 // until the picture box is painted), and QLRT started as its own process
 // until it paints its start picture. Target: the large start at most ten
-// times the small one, and within 1 s. Run it under the display the panel
-// has (Xvfb here): every paint of the start window waits on it.
+// times the small one, and within 1 s. Two mixed images, one with only the
+// pictures as many as in the large image and one with only the variables,
+// show which of the two the time goes to; they are set beside the small
+// start and the raw reading of their own files and have no target. Run it
+// under the display the panel has (Xvfb here): every paint of the start
+// window waits on it.
 #include "GrossesProjekt.h"
 #include "Verhaeltnis.h"
 
@@ -25,11 +29,14 @@
 
 namespace {
 
-// Two runtime roots, each with its target image in "projekt/".
+// Four runtime roots, each with its target image in "projekt/".
 struct Abbilder {
     QTemporaryDir ordner;
     QString gross = ordner.filePath(QStringLiteral("gross"));
     QString klein = ordner.filePath(QStringLiteral("klein"));
+    // Large in one quantity, small in the other.
+    QString nurBilder = ordner.filePath(QStringLiteral("nurBilder"));
+    QString nurVariablen = ordner.filePath(QStringLiteral("nurVariablen"));
     QTemporaryDir sperren;
 
     Abbilder()
@@ -37,6 +44,8 @@
         setMsgInfoHandler([](uint8_t, uint8_t knoepfe, const QString &) { return msginfoCancelAnswer(knoepfe); });
         abbild(gross, GrossesProjekt::Bilder, GrossesProjekt::Variablen);
         abbild(klein, 1, 50);
+        abbild(nurBilder, GrossesProjekt::Bilder, 50);
+        abbild(nurVariablen, 1, GrossesProjekt::Variablen);
     }
 
     static void abbild(const QString &root, int bilder, int variablen)
@@ -89,6 +98,18 @@
     imProzess(state, abbilder().klein);
 }
 BENCHMARK(BM_StartKlein)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartNurBilder(benchmark::State &state)
+{
+    imProzess(state, abbilder().nurBilder);
+}
+BENCHMARK(BM_StartNurBilder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartNurVariablen(benchmark::State &state)
+{
+    imProzess(state, abbilder().nurVariablen);
+}
+BENCHMARK(BM_StartNurVariablen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // QLRT from exec until it says its start picture is painted.
 void alsProzess(benchmark::State &state, const QString &root)
@@ -129,10 +150,22 @@
 }
 BENCHMARK(BM_QlrtKlein)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every file of the large image read whole, nothing parsed.
-void BM_Basis_RohLesen(benchmark::State &state)
-{
-    const QString ordner = abbilder().gross + QStringLiteral("/projekt");
+void BM_QlrtNurBilder(benchmark::State &state)
+{
+    alsProzess(state, abbilder().nurBilder);
+}
+BENCHMARK(BM_QlrtNurBilder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QlrtNurVariablen(benchmark::State &state)
+{
+    alsProzess(state, abbilder().nurVariablen);
+}
+BENCHMARK(BM_QlrtNurVariablen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file of the image under `root` read whole, nothing parsed.
+void rohLesen(benchmark::State &state, const QString &root)
+{
+    const QString ordner = root + QStringLiteral("/projekt");
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -146,7 +179,24 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_Basis_RohLesen(benchmark::State &state)
+{
+    rohLesen(state, abbilder().gross);
+}
 BENCHMARK(BM_Basis_RohLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Basis_RohLesenNurBilder(benchmark::State &state)
+{
+    rohLesen(state, abbilder().nurBilder);
+}
+BENCHMARK(BM_Basis_RohLesenNurBilder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Basis_RohLesenNurVariablen(benchmark::State &state)
+{
+    rohLesen(state, abbilder().nurVariablen);
+}
+BENCHMARK(BM_Basis_RohLesenNurVariablen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -159,6 +209,14 @@
                              {{"BM_StartGross", "BM_StartKlein", 10},
                               {"BM_QlrtGross", "BM_QlrtKlein", 10},
                               {"BM_StartGross", "BM_Basis_RohLesen", 0},
-                              {"BM_QlrtGross", "BM_Basis_RohLesen", 0}},
+                              {"BM_QlrtGross", "BM_Basis_RohLesen", 0},
+                              {"BM_StartNurBilder", "BM_StartKlein", 0},
+                              {"BM_StartNurVariablen", "BM_StartKlein", 0},
+                              {"BM_QlrtNurBilder", "BM_QlrtKlein", 0},
+                              {"BM_QlrtNurVariablen", "BM_QlrtKlein", 0},
+                              {"BM_StartNurBilder", "BM_Basis_RohLesenNurBilder", 0},
+                              {"BM_StartNurVariablen", "BM_Basis_RohLesenNurVariablen", 0},
+                              {"BM_QlrtNurBilder", "BM_Basis_RohLesenNurBilder", 0},
+                              {"BM_QlrtNurVariablen", "BM_Basis_RohLesenNurVariablen", 0}},
                              {{"BM_StartGross", 1000}, {"BM_QlrtGross", 1000}});
 }
